The tests for `TPosition` leave much of its documented behaviour open. Restoring with `SaveDimension` or `SavePosition` switched off has no test. Between a window clearly on screen and one thousands of pixels away, the rule about lying entirely outside every screen is unchecked. Please cover both, and also a file that holds a single dimension, an empty file, same-named keys in another section, more refused file names, the starting file name of other owners, a repeated `Save()`, and a `Save()` that fails. Users notice any slip here as a lost or misplaced window.

The header promises more for `TPosition` than the tests hold it to. It promises that a position is given up only when it lies entirely outside every screen. It also promises that a value the file lacks leaves the current size alone, that size and position are restored under separate switches, and that a failing `Save()` leaves the file unchanged. I want a failing test for each of these if somebody reworks the class.

The screen rule is the weakest spot. The present rows use Left=-100 with Top=10, which is kept, and Left=5000 or Left=-32000, which are centred. An implementation that gives up any window with less than half its width showing passes all of them, because at Left=-100 the 536 wide design form still shows 436 columns. An implementation that is one pixel off at an edge passes as well.

So I test on the edge itself. For each of the four sides there is one row where exactly one column or row of the form remains on the screen, and one row where the form lies just beyond it. On a screen of 800 by 800 at the origin, Left=-535 leaves the form's last column at x = 0, so the position must be kept. Left=-536 ends the form at x = -1, so it must be centred. On the right, Left=799 is kept and Left=800 is not.

The screen size depends on where the tests run, so these positions have to be computed. I take the kept rows from the primary screen's `geometry()`, since touching that screen is enough to be on a screen. I take the lost rows from `virtualGeometry()`, because a point just beyond the primary screen may belong to a second monitor. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so `on.right()` is the last kept value and `all.right() + 1` is the first lost one.

I could add these eight rows to `restore_data`, but that table marks a centred form with the position (-1, -1) and otherwise holds fixed numbers. A slot of its own with a plain yes or no column reads better when the position is computed. A small `Place` helper beside `Values` turns a `QPoint` into the two INI lines.

The switches need a test of `Loaded()` in all four combinations. The file stores 600 by 400 at 40, 30. With `SaveDimension` off, the form must stay 536 by 432, and with it on it becomes 600 by 400. The test also checks that both switches start as true, because a form that never touches them relies on that.

With `SavePosition` off, the header does not say whether the form stays put or is centred. I therefore check only that the stored position does not come back. For the same reason I leave out what `Save()` writes while a switch is off: the header says only that it writes the size and position, and a test should not invent a rule there.

The restore rows also lack a file with only one dimension. The header speaks of a value, so Width=600 alone should give 600 by 432, and Height=400 alone should give 536 by 400. The present rows either carry both dimensions or neither, so code that restores the size only when both are present goes unnoticed. I give both new rows a stored position, so that they differ from the position-only row in one respect.

Two further rows concern the section. The header names the section "Values", yet every row here builds its file with `Values`, so a reader that ignores section names passes. A file with the four keys under `[Other]` must leave the design size and centre the form. A file with Left=1 and Top=2 under `[Other]`, followed by the real section, must give 40, 30. An empty file belongs with these, because it is what an interrupted copy may leave behind.

For the file names, the present rows refuse a backslash folder but not a forward slash, which is the separator that matters on this platform. They also have no wrong extension, no missing extension and no text after ".ini". I add those four, and "SETUP.ini", which must be stored as "setup.ini". It complements "setup.INI", where the capitals stand in the extension and the name is refused.

The starting name follows a different rule from `SetIniFileName`. It is the owner's object name, or else its class name without a leading T, followed by ".ini". A plain `QWidget` has no T to drop, so it gives "QWidget.ini", and once it is called "Panel" it gives "Panel.ini". I also check `IniPath()` for that name, since the path is what decides which file is opened.

On the saving side, the round trip stops after the second form has come back. I let that form move to 10, 20 at 640 by 480 and save again. The file must then hold the same four keys once each with the new values, where a careless writer appends a second set. Saving into a file that has only an `[Other]` section with Width=1 and Top=2 must keep that text and still bring the form back. I check that with `contains` and a reload, because the exact spacing between sections is not promised.

The failing save into the folder "gone" sits at the end of the test about other entries, and its comment stands above the whole slot. I move it into a slot of its own, keep the `kPathNotFound` check, and add that the missing folder is not created. A second failure puts a non-empty folder where the file should be, so no replacement can succeed. There I ask only for a non-zero result and for the folder to survive, because which code comes back probably depends on the step that fails first.

The file layer's fault injection could also make `Save()` fail. But aiming it means knowing which operations `Save()` performs and in which order, and that still has to be checked before a test can depend on it. A folder in the file's place gives a failure without such knowledge. It also works when the tests run as root, where removing write permission has no effect. The only new include is `QDir`, for creating and finding that folder.

@@ -1,5 +1,7 @@
 // TPosition: the file names it takes, where its file lives, a form after Loaded()
-// on the files users end up with, and what Save() leaves on disk.
+// on the files users end up with, at the edges of the screen and with either half
+// switched off, and what Save() leaves on disk, also when it fails.
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,6 +30,11 @@
 }
 
 QByteArray Values(const char* lines) { return QByteArray("[Values]\n") + lines; }
+
+// A file that holds a position and no size.
+QByteArray Place(const QPoint& p) {
+  return Values(QString("Left=%1\nTop=%2\n").arg(p.x()).arg(p.y()).toLatin1().constData());
+}
 
 }  // namespace
 
@@ -81,6 +88,11 @@
     QTest::newRow("upper-case extension") << "setup.INI" << "";
     QTest::newRow("inner dot") << "a.b.ini" << "a.b.ini";
     QTest::newRow("backslash folder") << "..\\x.ini" << "";
+    QTest::newRow("slash folder") << "sub/x.ini" << "";
+    QTest::newRow("other extension") << "setup.cfg" << "";
+    QTest::newRow("no extension") << "setup" << "";
+    QTest::newRow("text after the extension") << "a.ini.bak" << "";
+    QTest::newRow("capitals before the extension") << "SETUP.ini" << "setup.ini";
   }
   void iniFileName() {
     QFETCH(QString, name);
@@ -93,6 +105,15 @@
     QCOMPARE(position.IniFileName(), stored.isEmpty() ? QString("old.ini") : stored);
   }
 
+  // Before any SetIniFileName() the owner names the file.
+  void startingFileName() {
+    QWidget plain;
+    QCOMPARE(qp::TPosition(&plain).IniFileName(), QString("QWidget.ini"));  // no leading T to drop
+    plain.setObjectName("Panel");
+    QCOMPARE(qp::TPosition(&plain).IniFileName(), QString("Panel.ini"));
+    QCOMPARE(qp::TPosition(&plain).IniPath(), FilePath("Panel.ini"));
+  }
+
   void firstStartThenSavedPlaceComesBack_data() {
     QTest::addColumn<int>("directory");
     QTest::newRow("program folder") << int(qp::ProgramDir);
@@ -121,6 +142,11 @@
     DesignForm next;
     Store(&next, qp::TIniFileDirectory(directory))->Loaded();
     QCOMPARE(next.geometry(), QRect(40, 30, 600, 400));
+
+    // Saving again replaces the values and repeats no key.
+    next.setGeometry(10, 20, 640, 480);
+    QCOMPARE(Store(&next, qp::TIniFileDirectory(directory))->Save(), 0);
+    QCOMPARE(ReadFile(path), Values("Width=640\nHeight=480\nLeft=10\nTop=20\n"));
   }
 
   void restore_data() {
@@ -131,6 +157,8 @@
     const QSize design(536, 432), wide(600, 400);
     QTest::newRow("size only: centred at that size") << Values("Width=600\nHeight=400\n") << wide << centred;
     QTest::newRow("position only") << Values("Left=40\nTop=30\n") << design << stored;
+    QTest::newRow("width without height") << Values("Width=600\nLeft=40\nTop=30\n") << QSize(600, 432) << stored;
+    QTest::newRow("height without width") << Values("Height=400\nLeft=40\nTop=30\n") << QSize(536, 400) << stored;
     QTest::newRow("partly off screen kept") << Values("Left=-100\nTop=10\n") << design << QPoint(-100, 10);
     // A screen that has gone away: the window would open out of reach.
     QTest::newRow("far right of every screen") << Values("Left=5000\nTop=100\n") << design << centred;
@@ -138,6 +166,12 @@
     // A size of nothing would leave no window to see or grab.
     QTest::newRow("zero size") << Values("Width=0\nHeight=-5\nLeft=40\nTop=30\n") << design << stored;
     QTest::newRow("damaged values") << Values("Width=wide\nHeight=\nLeft=4O\nTop=1e3\n") << design << centred;
+    QTest::newRow("empty file") << QByteArray("") << design << centred;
+    // Only the section "Values" counts.
+    QTest::newRow("keys of another section")
+        << QByteArray("[Other]\nWidth=600\nHeight=400\nLeft=40\nTop=30\n") << design << centred;
+    QTest::newRow("another section first")
+        << QByteArray("[Other]\nLeft=1\nTop=2\n[Values]\nLeft=40\nTop=30\n") << design << stored;
   }
   void restore() {
     QFETCH(QByteArray, file);
@@ -152,7 +186,56 @@
     QCOMPARE(ReadFile(FilePath("mainform.ini")), file);  // restoring writes nothing
   }
 
-  // Into a missing folder Save() fails with the path-not-found code.
+  // One column or row of the 536 x 432 form on a screen is enough to keep its place.
+  void screenEdge_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("kept");  // false: centred
+    // Touching the primary screen is being on a screen; off every screen is outside them all.
+    const QRect on = QGuiApplication::primaryScreen()->geometry();
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("left, one column in") << QPoint(on.left() - 535, on.top()) << true;
+    QTest::newRow("left, just out") << QPoint(all.left() - 536, on.top()) << false;
+    QTest::newRow("right, one column in") << QPoint(on.right(), on.top()) << true;
+    QTest::newRow("right, just out") << QPoint(all.right() + 1, on.top()) << false;
+    QTest::newRow("top, one row in") << QPoint(on.left(), on.top() - 431) << true;
+    QTest::newRow("top, just out") << QPoint(on.left(), all.top() - 432) << false;
+    QTest::newRow("bottom, one row in") << QPoint(on.left(), on.bottom()) << true;
+    QTest::newRow("bottom, just out") << QPoint(on.left(), all.bottom() + 1) << false;
+  }
+  void screenEdge() {
+    QFETCH(QPoint, pos);
+    QFETCH(bool, kept);
+    WriteFile(Place(pos));
+    DesignForm form;
+    Store(&form)->Loaded();
+    QCOMPARE(form.size(), QSize(536, 432));
+    QVERIFY2(kept ? form.pos() == pos : Centred(form),
+             qPrintable(QString("at %1, %2").arg(form.x()).arg(form.y())));
+  }
+
+  void switches_data() {
+    QTest::addColumn<bool>("dimension");
+    QTest::addColumn<bool>("position");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("size alone") << true << false;
+    QTest::newRow("position alone") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+  void switches() {
+    QFETCH(bool, dimension);
+    QFETCH(bool, position);
+    WriteFile(Values("Width=600\nHeight=400\nLeft=40\nTop=30\n"));
+    DesignForm form;
+    auto store = Store(&form);
+    QVERIFY(store->SaveDimension() && store->SavePosition());  // both on from the start
+    store->SetSaveDimension(dimension);
+    store->SetSavePosition(position);
+    store->Loaded();
+    QCOMPARE(form.size(), dimension ? QSize(600, 400) : QSize(536, 432));
+    QCOMPARE(form.pos() == QPoint(40, 30), position);
+  }
+
+  // A key is rewritten where it stands; the missing ones follow in the section.
   void saveKeepsOtherEntriesAndLineEnds() {
     WriteFile("; placement\r\n[Values]\r\nTop=1\r\nState=2\r\n");
     DesignForm form;
@@ -160,8 +243,30 @@
     QCOMPARE(Store(&form)->Save(), 0);
     QCOMPARE(ReadFile(FilePath("mainform.ini")),
              QByteArray("; placement\r\n[Values]\r\nTop=30\r\nState=2\r\nWidth=600\r\nHeight=400\r\nLeft=-20\r\n"));
+  }
+
+  void saveLeavesOtherSectionsAlone() {
+    const QByteArray other("[Other]\nWidth=1\nTop=2\n");
+    WriteFile(other);
+    DesignForm form;
+    form.setGeometry(40, 30, 600, 400);
+    QCOMPARE(Store(&form)->Save(), 0);
+    QVERIFY(ReadFile(FilePath("mainform.ini")).contains(other));
+    DesignForm next;
+    Store(&next)->Loaded();
+    QCOMPARE(next.geometry(), form.geometry());
+  }
+
+  void failedSaveChangesNothing() {
+    DesignForm form;
+    // A folder with something in it stands where the file should go.
+    QVERIFY(QDir(dir_->path()).mkpath("mainform.ini/kept"));
+    QVERIFY(Store(&form)->Save() != 0);
+    QVERIFY(QDir(FilePath("mainform.ini/kept")).exists());
+    // Into a missing folder Save() fails with the path-not-found code.
     plat::SetProgramFolder(FilePath("gone").toStdString());
     QCOMPARE(Store(&form)->Save(), int(plat::kPathNotFound));
+    QVERIFY(!QFile::exists(FilePath("gone")));
   }
 };
 
